Smoothing a single pixel does more work than its result needs. Choosing the direction measures all 16 lines through the pixel out to the last ring, even when a line has already differed more than the best one, and even in flat areas where the first line matches perfectly. The question whether samples may leave the region is also asked again for every sample pair, although the answer is the same for the whole pixel. Please make the per-pixel smoothing skip this work. It serves as the reference for the row engine, so every result must stay exactly the same, including ties and pixels near the edge.

For each pixel, `bestDirection` runs through all `table.count` entries, adds each entry's weighted squared difference to `error[k % kernelDirections]`, and only then looks for the smallest of the 16 sums. No sum is compared with another before all of them are complete. A line that is already far worse than another after its first ring is therefore still sampled out to its last ring.

The clearest waste is in flat areas. If all samples equal the centre, every term is zero and direction 0 wins, because the comparison `error[d] < error[best]` is strict. That outcome is settled once direction 0 has a sum of zero, yet the present loop still reads the samples of the other 15 directions.

The second piece of repeated work is in `samplesOf`, which tests `site.nearEdge` on each call. `smoothPixel` computes that flag once per pixel and it never changes afterwards, so the test gives the same answer for every entry in both `bestDirection` and `lineMeans`. An optimiser may lift the test out of the loops, but nothing in the code guarantees it.

The search can stop early because a line's error is a sum of squared distances times `wideWeight`. The squared distances cannot be negative, and the table describes its weights as integer gaussian weights, so those should not be negative either. The partial sum of a line can then only stay equal or grow from ring to ring. Once it reaches the smallest complete sum found so far, that line cannot win any more. Since the whole shortcut rests on this property, I state it in a comment where the walk stops.

To use this, the search has to go line by line instead of entry by entry. Entry `k` belongs to direction `k % kernelDirections`, so one line consists of the entries `direction`, `direction + kernelDirections` and so on, which is exactly the stride `lineMeans` already uses. I add a `lineError` function that walks one line and takes a limit, and `bestDirection` passes it the least error so far. The additions happen in a different order than today, but these are 64-bit integer sums, so the order does not affect them.

Ties need care, because the lower index must keep winning. `lineError` stops when the error is no longer below the limit, so an abandoned line returns a value of at least the limit. `bestDirection` accepts a line only if its error is strictly less than `leastError`. A later line that merely equals the best is therefore rejected, just as it is by the present comparison. The first line gets the largest `int64_t` value as its limit, which is why I need the `<limits>` header.

Take a table with 48 entries, so three per direction, and let the weights of the three rings be 4, 2 and 1. In a flat area where every channel is 1600, the present search looks up all 48 pairs, finds 16 zero sums and returns direction 0. The new search looks up the pairs 0, 16 and 32, gets an error of 0 and ends, because `leastError > 0` no longer holds. Both choose direction 0, and the wide and narrow means are 1600 in each channel either way. The search needs 3 pairs instead of 48.

With the same weights, suppose the three pairs of direction 0 each have a combined squared distance of 100, so its error is 400 + 200 + 100 = 700. If the first pair of direction 1 has a distance of 200, its error is 800 after one ring, and the new walk skips entries 17 and 33, which the present loop still reads. If direction 2 has a distance of 50 at each ring, it reaches 350 and becomes the best. If direction 3 also adds up to 350, it is not less than 350, so direction 2 stays chosen under both the present and the new lines.

I considered adding up the wide and narrow sums during the search too, so that the winning line would not be visited a second time. That would add two multiplications per channel for every entry of lines that mostly lose, in order to save one short walk along a single line. It would also mix choosing and averaging, which are separate steps that a reference implementation should keep easy to follow. I leave `lineMeans` as its own step, and its arithmetic does not change.

For the edge decision, I replace `samplesOf` with two small structs, `InnerSamples` and `EdgeSamples`, each with an `at` function holding one of the two present formulas. The search and the averaging become templates over them, and `smoothPixel` picks one of the two once per pixel. A function pointer would also move the decision out of the loops, but it would put an indirect call on every entry. With that, `Site` no longer needs its `nearEdge` member. The condition itself stays as it is, so the same pixels get clamped samples as before, with rows and columns still clamped separately.

Some smaller cases must also hold. If a table had fewer entries than directions, a direction without entries would have an error of 0 today, and `lineError` returns 0 for it as well, so the same direction is chosen. With no entries at all, direction 0 is chosen in both versions. The least favourable input is one where each line is better than the one before it: nothing can be abandoned then, and the search reads as many pairs as it does now. The signature of `smoothPixel` does not change, so the call in `PixelPasses.cpp` and the calls in the native test compile as they are.

A test should compare `smoothPixel` with a plain exhaustive calculation on varied pixel values, both in the interior and at the corners and borders, where samples are clamped. It should also pin down a flat buffer, two lines with equal errors, and a case where the last direction wins after earlier ones looked good. The last case would reveal a search that ends too soon, and the tie would reveal a comparison that has lost its strictness. The number of pairs read does not show in the result, so such tests protect the exactness of the output, while the saving itself follows from the loop conditions.

@@ -1,18 +1,18 @@
 #include "SmoothPixel.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/layout/KernelTable.h"
 #include "engine/pixels/PixelBlend.h"
 
 namespace {
 
-// The centre pixel and whether its samples may fall outside the region.
+// The centre pixel: its position and its pixel index.
 struct Site {
     int32_t y;
     int32_t x;
     ptrdiff_t index;
-    bool nearEdge;
 };
 
 // Pixel indices of the two samples of entry k.
@@ -27,13 +27,24 @@
     return static_cast<ptrdiff_t>(row) * table.width + column;
 }
 
-SamplePair samplesOf(const KernelTable& table, const Site& site, int k) {
-    if (!site.nearEdge)
-        return {site.index + table.offset[k], site.index - table.offset[k]};
-    // near the edge each sample is clamped to the region, rows and columns apart
-    return {clampedIndex(table, site.y + table.dy[k], site.x + table.dx[k]),
-            clampedIndex(table, site.y - table.dy[k], site.x - table.dx[k])};
-}
+// The samples of a centre pixel whose whole kernel lies inside the region.
+struct InnerSamples {
+    const KernelTable& table;
+    const Site& site;
+
+    SamplePair at(int k) const { return {site.index + table.offset[k], site.index - table.offset[k]}; }
+};
+
+// The samples of a centre pixel near the edge: each is clamped to the region, rows and columns apart.
+struct EdgeSamples {
+    const KernelTable& table;
+    const Site& site;
+
+    SamplePair at(int k) const {
+        return {clampedIndex(table, site.y + table.dy[k], site.x + table.dx[k]),
+                clampedIndex(table, site.y - table.dy[k], site.x - table.dx[k])};
+    }
+};
 
 const int16_t* pixelAt(const int16_t* buffer, ptrdiff_t index) {
     return buffer + index * workChannels;
@@ -48,21 +59,36 @@
     return sum;
 }
 
-// The direction whose samples differ least from the centre, the lower index on a tie.
-int bestDirection(const KernelTable& table, const Site& site, const int16_t* from) {
-    int64_t error[kernelDirections] = {};
-    const int16_t* centre = pixelAt(from, site.index);
-    for (int k = 0; k < table.count; ++k) {
-        const SamplePair pair = samplesOf(table, site, k);
+// The weighted difference of one line's samples from the centre. No weight is negative, so it
+// never shrinks from ring to ring: the walk ends once it reaches `limit`, and the result is
+// then at least `limit`.
+template <typename Samples>
+int64_t lineError(const Samples& samples, const int16_t* from, int direction, int64_t limit) {
+    const KernelTable& table = samples.table;
+    const int16_t* centre = pixelAt(from, samples.site.index);
+    // the sum outgrows 32 bits
+    int64_t error = 0;
+    for (int k = direction; k < table.count && error < limit; k += kernelDirections) {
+        const SamplePair pair = samples.at(k);
         const int32_t d =
             squaredDistance(pixelAt(from, pair.plus), centre) + squaredDistance(pixelAt(from, pair.minus), centre);
-        // the sums outgrow 32 bits
-        error[k % kernelDirections] += static_cast<int64_t>(d) * table.wideWeight[k];
+        error += static_cast<int64_t>(d) * table.wideWeight[k];
     }
+    return error;
+}
+
+// The direction whose samples differ least from the centre, the lower index on a tie.
+template <typename Samples>
+int bestDirection(const Samples& samples, const int16_t* from) {
     int best = 0;
-    for (int d = 1; d < kernelDirections; ++d) {
-        if (error[d] < error[best])
-            best = d;
+    int64_t leastError = std::numeric_limits<int64_t>::max();
+    // no later line can beat one without any difference
+    for (int direction = 0; direction < kernelDirections && leastError > 0; ++direction) {
+        const int64_t error = lineError(samples, from, direction, leastError);
+        if (error < leastError) {
+            leastError = error;
+            best = direction;
+        }
     }
     return best;
 }
@@ -73,13 +99,15 @@
     int32_t narrow[workChannels];
 };
 
-LineMeans lineMeans(const KernelTable& table, const Site& site, const int16_t* from, int direction) {
+template <typename Samples>
+LineMeans lineMeans(const Samples& samples, const int16_t* from, int direction) {
+    const KernelTable& table = samples.table;
     int64_t wideSum[workChannels] = {};
     int64_t narrowSum[workChannels] = {};
     int64_t wideTotal = 0;
     int64_t narrowTotal = 0;
     for (int k = direction; k < table.count; k += kernelDirections) {
-        const SamplePair pair = samplesOf(table, site, k);
+        const SamplePair pair = samples.at(k);
         const int16_t* plus = pixelAt(from, pair.plus);
         const int16_t* minus = pixelAt(from, pair.minus);
         for (int c = 0; c < workChannels; ++c) {
@@ -104,14 +132,20 @@
     return means;
 }
 
+// The means along the line that differs least from the centre.
+template <typename Samples>
+LineMeans bestLineMeans(const Samples& samples, const int16_t* from) {
+    return lineMeans(samples, from, bestDirection(samples, from));
+}
+
 }  // namespace
 
 WorkPixel smoothPixel(const KernelTable& table, int32_t y, int32_t x, const int16_t* from) {
     const int32_t n = table.rings;
     const bool nearEdge = x < n || y < n || x > table.width - n - 1 || y > table.height - n - 1;
-    const Site site = {y, x, static_cast<ptrdiff_t>(y) * table.width + x, nearEdge};
-    const int direction = bestDirection(table, site, from);
-    const LineMeans means = lineMeans(table, site, from, direction);
+    const Site site = {y, x, static_cast<ptrdiff_t>(y) * table.width + x};
+    const LineMeans means = nearEdge ? bestLineMeans(EdgeSamples{table, site}, from)
+                                     : bestLineMeans(InnerSamples{table, site}, from);
     const int16_t* centre = pixelAt(from, site.index);
     const int32_t centreValues[workChannels] = {centre[0], centre[1], centre[2]};
     return limitDarkening(centreValues, blendMeans(means.wide, means.narrow));
